The template benchmark renders the branches page with exactly 77 provinces, and it prepares that data before the timing starts. Its figures therefore cannot tell the fixed cost of the page from the cost of each list row, and they say nothing about what a request pays to turn its structs into template values. Please also measure check plus execute, and separately the building of the data, for an empty list, today's 77 rows, and lists ten and a hundred times as long. The existing benchmarks must keep their names and their 77-row data.

The data for these benchmarks comes from requestData, which takes no argument and fills its vector of Province in a loop that stops at 77. BM_ParseCheckExecute and BM_CheckExecuteOnly both call it, so each of them sees one list length. A single point on the curve gives a total, but it cannot say how much of that total belongs to the page and how much to the rows.

That split matters for anyone who tunes the engine. A faster check pass should lower the fixed part, while cheaper field lookup or escaping should lower the part that grows with the list. At 77 rows the two are mixed, so a gain in one can hide a loss in the other. A back-office page with a longer list probably behaves quite differently from this one, and today the benchmark gives no hint of it.

There is a second gap next to the first. Both callers run requestData before their timed loop, and the opening comment is honest about it, since it promises only parse, check and execute. Yet a real request also converts its structs. Value::from walks the vector, and TMPL_RECORD allocates a shared Record with its fields for every element. That work grows with the list too, and no figure covers it.

I give requestData a rows parameter and name the present length kProvinces. A default argument would leave the two existing calls untouched, but I prefer to write requestData(kProvinces) in both, so that a reader of either benchmark sees which list it renders. The alternative of adding an argument to BM_CheckExecuteOnly itself is worse, because Google Benchmark appends arguments to the reported name, and figures saved under the old name would no longer line up.

The new measurements are therefore two separate benchmarks, BM_BuildDataRows and BM_CheckExecuteRows. Both use ArgName, so the reported names carry rows:0, rows:77, rows:770 and rows:7700. I leave parsing out of this series because parseStrings receives only the template texts, and the number of provinces does not reach it.

Zero is the most useful of the four lengths. The vector stays empty, Value::from produces an empty list, and what remains is the fixed cost of the page. Subtracting that figure from a longer run and dividing by the rows gives a cost per row. One caution applies: an empty list is false to the template's if, so a page that tests the list could take another branch at zero. The branches page probably just ranges over it, but that still has to be checked in the template.

I considered letting the library fit a complexity curve. Its linear fit is a coefficient times N with no constant term, whereas this page has a constant cost by its nature, so the fitted number would blur exactly the distinction I am after. Plain figures at four lengths are easier to read and promise less.

Two examples show the effect on the data. Today the loop always runs i from 0 to 76, so the codes go from "10" to "86". With kProvinces passed in, the bound is the same 77 and the codes are the same. With rows at 770 the last i is 769, so the last code is "779". At 7700 it is "7709", which makes the later rows one or two bytes longer in their code than the first ones. That is a small distortion, and the bytes_out counter makes the real output size visible beside each time.

I also reserve the vector before filling it. At 77 elements this hardly matters, but at 7700 the repeated regrowth would move Province structs around inside the timed region of BM_BuildDataRows and charge that to the conversion. The remaining cost there is the creation of the structs, their conversion and the release of both, and the comment above the benchmark says so. The reservation does not alter the contents of the list for the existing callers, and their data is built before timing anyway.

The output buffer needs similar care. BM_CheckExecuteOnly reserves 1 << 16 bytes, which may be too little for the longest list, and any fixed number would be a guess. So BM_CheckExecuteRows executes once before the loop and lets the string grow to the size it needs. Clearing a std::string keeps its capacity in the usual implementations, so the timed iterations then append without reallocating.

That untimed run has a second use: it is the place to find out whether the page renders at all. If the parse or the first execution fails, the benchmark calls SkipWithError with the engine's own text and returns. Inside the loop I only keep the status alive with DoNotOptimize, as BM_CheckExecuteOnly does, because the set and the data are immutable and a run that succeeded once has no reason to fail on the next pass.

No unit test belongs to this, but a few things are worth checking by eye. The existing benchmarks must still appear under their old names, bytes_out should grow from rows:0 to rows:7700, and the time at rows:77 should sit close to the one from BM_CheckExecuteOnly, since both execute the same templates with the same data. If bytes_out stayed flat, the template would not be rendering the list and the series would mean nothing. The opening comment also needs a few words on how to read the new names.

@@ -1,7 +1,10 @@
 // Parse + check + execute of a back-office page (the branches page with its
 // province list) and the five shared pieces, all held in memory, as one
 // request renders it. Run: build/tmpl_bench (the median of the repetitions
-// is the figure to read).
+// is the figure to read). The benchmarks whose names end in Rows time the data
+// building and the check + execute with province lists of several lengths:
+// rows:0 is the fixed cost of the page, and the growth from there is the cost
+// of the rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,12 +43,16 @@
   return f;
 }
 
+// The length of the list that the real page shows.
+constexpr int kProvinces = 77;
+
 // What a request builds: the user, the Thai date, the year, the page name and
-// the 77 provinces.
-tmpl::Value requestData() {
+// the provinces, `rows` of them (kProvinces for the page as it is served).
+tmpl::Value requestData(int rows) {
   static const char* const names[] = {"กรุงเทพมหานคร", "เชียงใหม่", "ขอนแก่น", "ภูเก็ต", "สงขลา", "นครราชสีมา", "ชลบุรี"};
   std::vector<Province> provinces;
-  for (int i = 0; i < 77; ++i) {
+  provinces.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     provinces.push_back({std::to_string(10 + i), names[i % 7]});
   }
   tmpl::Map m;
@@ -59,7 +66,7 @@
 
 void BM_ParseCheckExecute(benchmark::State& state) {
   const auto& f = files();
-  tmpl::Value data = requestData();
+  tmpl::Value data = requestData(kProvinces);
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -93,9 +100,26 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// Building the data tree, which no other figure includes: the structs, their
+// conversion to values, and the release of both.
+void BM_BuildDataRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    tmpl::Value data = requestData(rows);
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_BuildDataRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kProvinces)
+    ->Arg(10 * kProvinces)
+    ->Arg(100 * kProvinces)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CheckExecuteOnly(benchmark::State& state) {
   auto set = tmpl::parseStrings(files());
-  tmpl::Value data = requestData();
+  tmpl::Value data = requestData(kProvinces);
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -109,6 +133,42 @@
 }
 BENCHMARK(BM_CheckExecuteOnly)->Unit(benchmark::kMicrosecond);
 
+// The same with lists of several lengths, to tell the cost of the page from
+// the cost of its rows.
+void BM_CheckExecuteRows(benchmark::State& state) {
+  auto set = tmpl::parseStrings(files());
+  if (!set) {
+    state.SkipWithError(set.error().text.c_str());
+    return;
+  }
+  tmpl::Value data = requestData(static_cast<int>(state.range(0)));
+  std::string out;
+  const tmpl::Sink sink = [&](std::string_view s) {
+    out.append(s);
+    return true;
+  };
+  // One run outside the timing: it reports an error, and it grows the buffer
+  // to the size this list needs.
+  base::Status first = set->execute(data, sink);
+  if (!first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    base::Status st = set->execute(data, sink);
+    benchmark::DoNotOptimize(st.ok());
+  }
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_CheckExecuteRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kProvinces)
+    ->Arg(10 * kProvinces)
+    ->Arg(100 * kProvinces)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
